A hatch boundary can contain a spline edge that is described by fit points and has no control points. Today the coordinates of those fit points are dropped while the hatch is read, so the edge stays without a shape and the boundary has a gap there.

Such an edge should become a smooth curve that passes through its fit points in file order, as soon as there are at least two of them. This should also work when the hatch record ends right after the fit points. Spline edges that do have control points must keep the curve they have today.

Groups 11 and 21 are handled for two kinds of edge only. If ellipse_ is set they change the major axis, and if line_ is set they change the end point. With a spline open neither pointer is set, so the value is read past, and the comment there says so. That is harmless when the spline also has control points, because those define the curve. When the file gives fit points alone, the Tsg2DSpline in the boundary keeps an empty control point list, and it probably produces no points when the rings are built.

The coordinates arrive one at a time, so I collect them in the reader: an 11 starts a point with y = 0 and the following 21 completes it. A 21 without a preceding 11 has no point to complete and is dropped. While the points are coming in, the class does not hold how many there will be, since the count that group 97 gives in newer files is not kept, and the slope at one point depends on the next one. The conversion therefore has to wait until the edge ends, and EndEdge is the natural place because it already clears the edge state.

For the target I considered replacing the spline with a Tsg2DPolyline through the fit points. That is shorter, but it turns a curve into visible corners, and the edge would no longer report itself as a spline. Tsg2DSpline already takes control points, knots and a degree, so I can express a smooth curve in the terms the model understands. I use one cubic Bezier piece between each pair of neighbouring fit points. The slope at an inner point comes from the points on either side of it, and the slope at the first and last point comes from the single neighbour.

Take fit points (0,0), (3,3) and (6,0). Under the present lines all six values are dropped and the control list stays empty. Under the new lines the control points are (0,0), (1,1), (2,3), (3,3), (4,3), (5,1) and (6,0), and the knots are 0 four times, 1 three times and 2 four times. That is seven control points and eleven knots, which is the count a cubic needs. Two fit points (0,0) and (3,0) give (0,0), (1,0), (2,0), (3,0), which is a straight segment.

The conversion runs only when the control point list is empty and at least two fit points were read. A spline with control points is left alone even if fit points follow it, since those points only repeat what the curve already says. A single fit point describes no curve, so that edge stays as it is now. The curve is built in a fresh Tsg2DSpline and then passed to Assign, which should replace any knots, weights or flags that the file gave without control points. Appending to a partly filled knot list would give a knot count that does not fit the control points.

The end of the record needs care as well. If nothing closes the last edge before Commit, the collected points would be lost, so Commit now starts with EndEdge. This has to happen before a solid hatch hands its boundaries to the new TsgCADCurvePolygon, so that both classes receive the finished edge. The ClearEdge call in the solid branch then has nothing left to do and can go. EndEdge also empties the collected list, which keeps the fit points of one spline out of the next.

The result is an interpolation, not an exact copy of what the writing program drew. The curve passes through every fit point, but its course between them depends on the slopes I choose. If the first and last fit points coincide, the curve closes but may have a corner at that point. I accept this because the alternative is a missing edge.

A test should pin the control points and knots of the three-point example, with the record ending directly after the last 21 and again with another edge following it. It should cover a patterned and a solid hatch, because the solid one changes class in Commit. Two more cases are worth having: a spline with both control and fit points, whose control points must not change, and a spline with one fit point, which must still have no control points.

@@ -82,8 +82,8 @@
         break;
       case 11:
       case 21:
-        // Groups 11 and 21 are the major axis of an ellipse or the end of a line. With a spline
-        // open they are ignored.
+        // Groups 11 and 21 are the major axis of an ellipse, the end of a line or a fit point of a
+        // spline. Fit points are kept until the edge ends.
         if (ellipse_) {
           TF2DPoint m = ellipse_->MajorPoint();
           (code == 11 ? m.x : m.y) = r.FloatValue();
@@ -92,6 +92,11 @@
           TF2DPoint e = line_->EndPoint();
           (code == 11 ? e.x : e.y) = r.FloatValue();
           line_->SetEndPoint(e);
+        } else if (spline_) {
+          if (code == 11)
+            fitPoints_.push_back(TF2DPoint{r.FloatValue(), 0});
+          else if (!fitPoints_.empty())
+            fitPoints_.back().y = r.FloatValue();
         }
         break;
       case 40:
@@ -198,6 +203,8 @@
   }
 
   void Commit(TdxfLoader& loader) override {
+    // The record may end with a spline still open, whose fit points are not applied yet.
+    EndEdge();
     auto* hatch = dynamic_cast<TsgCADHatch*>(Model);
     // Solid fill is bit 1 of group 70 and is known for certain only when the whole record is read,
     // hence the change of class here.
@@ -208,7 +215,6 @@
       std::unique_ptr<TsgCADBoundaryData> paths = hatch->TakeBoundaries();
       solid->Assign(*hatch);
       solid->SetBoundaries(std::move(paths));
-      ClearEdge();
       // Has to precede the base commit, which then fills the new object rather than the replaced
       // hatch.
       Own(std::move(solid));
@@ -240,7 +246,42 @@
     poly_ = nullptr;
     spline_ = nullptr;
   }
+  // Gives an open spline without control points a smooth curve through its fit points: one cubic
+  // Bezier piece between each two neighbours.
+  void ApplyFitPoints() {
+    const std::size_t count = fitPoints_.size();
+    if (spline_ == nullptr || count < 2 || spline_->ControlPoints().Count() > 0) return;
+    // A third of the slope at a fit point, taken from the points on either side of it.
+    const auto third = [this, count](std::size_t i) {
+      const std::size_t a = i > 0 ? i - 1 : 0;
+      const std::size_t b = std::min(i + 1, count - 1);
+      const double f = 3.0 * static_cast<double>(b - a);
+      return TF2DPoint{(fitPoints_[b].x - fitPoints_[a].x) / f,
+                       (fitPoints_[b].y - fitPoints_[a].y) / f};
+    };
+    Tsg2DSpline curve;
+    curve.SetDegree(3);
+    curve.ControlPoints().Add(fitPoints_[0]);
+    // End knots are fourfold and inner ones threefold, so the curve meets every fit point.
+    curve.Knots().Add(0.0f);
+    for (std::size_t i = 1; i < count; ++i) {
+      const TF2DPoint p = fitPoints_[i - 1];
+      const TF2DPoint q = fitPoints_[i];
+      const TF2DPoint dp = third(i - 1);
+      const TF2DPoint dq = third(i);
+      curve.ControlPoints().Add(TF2DPoint{p.x + dp.x, p.y + dp.y});
+      curve.ControlPoints().Add(TF2DPoint{q.x - dq.x, q.y - dq.y});
+      curve.ControlPoints().Add(q);
+      for (int k = 0; k < 3; ++k) curve.Knots().Add(static_cast<float>(i - 1));
+    }
+    for (int k = 0; k < 4; ++k) curve.Knots().Add(static_cast<float>(count - 1));
+    // Replaces knots or weights that were read without control points.
+    spline_->Assign(curve);
+  }
+
   void EndEdge() {
+    ApplyFitPoints();
+    fitPoints_.clear();
     ClearEdge();
     // Also forgets an expected fit count, so a later 97 is not mistaken for one.
     fitCountNext_ = false;
@@ -315,6 +356,8 @@
   int trueColors_ = 0;
   int indexColors_ = 0;
   TFPoint elevation_{0, 0, 0};
+  // Fit points of the open spline edge.
+  std::vector<TF2DPoint> fitPoints_;
   // This and the edge pointers below own nothing; the edges belong to the boundary they were added
   // to.
   Tsg2DBoundaryList* path_ = nullptr;
